Pressing Ctrl-C during a benchmark run throws away everything measured so far, because results are only reported once the last repetition has finished. A full run takes minutes, so stopping early should still be worth something.

After Ctrl-C during the repetitions, the program should stop soon and report the repetitions that completed on every server, in the table and in the CSV file if one was asked for. It should say how many completed and exit with status 130. If none completed, it should write no CSV. Ctrl-C during the thread and memory measurement should end that early too. A second Ctrl-C should quit at once.

The repetition loop collects every `RunResult` in `results`, and nothing reads that vector until all `options.reps` repetitions are over. The loop installs no handling for SIGINT, so with the default disposition a Ctrl-C ends the process on the spot. Whatever `results` holds at that moment is lost, and a CSV path given in `options.csvPath` gets no file from that run.

That is a poor outcome for this program in particular. `Options` defaults to 5 repetitions, and each one visits every workload on every server with a fresh process. Someone who has watched three repetitions go by and has seen enough, or who needs the machine back, has no way to get the three that are finished. The data is complete and comparable, but it is never printed.

I want the first SIGINT to set a flag and the loops to look at it. The handler, `OnInterrupt`, only writes a `volatile sig_atomic_t`, which is safe in a signal handler; all printing stays in the ordinary flow. I install it with `sigaction` and `SA_RESETHAND`, so the disposition goes back to the default after the first signal and a second Ctrl-C ends the program immediately. That matters if a run takes a while to notice that its server has gone. `SA_RESTART` keeps interrupted calls that can be restarted, such as file writes, from failing needlessly.

The handler goes in directly before the first repetition, not at the top of `RunBenchmark`. The file's opening comment says the program waits for the machine to go idle before the runs. During that wait there is nothing to report, so ending at once, as today, is the right answer. Installing the handler earlier would make Ctrl-C appear to do nothing until the wait was over. `CatchInterrupt` also leaves SIGINT alone when it is already ignored, because a process started that way should not begin to react to it.

The run in progress when the signal arrives cannot be kept. A terminal sends SIGINT to the whole foreground process group, and the server is a child process started by re-running this program, so it probably dies from the same signal. Such a run would show up as FAILED with a dead server, although the server did nothing wrong. I therefore check the flag right after `RunOnFreshServer` and leave the loop before the result is printed or stored. The progress line then shows the word interrupted in place of the workload id.

The next question is what to do with a repetition that is only partly done. I could keep every finished run, but then some cells would hold one more run than others, and in the first repetition some would hold none. The loop rotates the servers precisely so that they are compared under similar conditions, and medians over unequal sets weaken that. So I take the smallest cell size over all servers and workloads and cut each cell to it. Deriving the count from the cells, not from a counter in the loop, also means that a signal arriving just after the last run of a repetition does not discard that repetition.

Take 5 servers, 6 workloads and 5 repetitions, with Ctrl-C ten runs into the fourth repetition. Under the present lines, the 90 runs of the first three repetitions and those of the fourth vanish with the process. Under the new lines, some cells hold 4 results and the others 3, so `whole` is 3 and every cell is resized to 3. The program prints "interrupted: 3 of 5 repetitions completed", and the results table and the CSV follow from those 90 runs. `CsvRow` has a `runs` field, so a reader of the file can probably tell a shortened run from a full one.

If the same Ctrl-C comes during the first repetition, at least one cell is still empty and `whole` is 0. Then there is nothing to tabulate, so the function says "interrupted: 0 of 5 repetitions completed" and returns. It returns before the CSV path is opened, which is deliberate: a file left by an earlier run must not be replaced by one without figures. With at least one whole repetition the CSV is written as usual, and an existing file at that path is overwritten, just as a complete run would do.

The resource measurement starts further server processes after the tables, so it has to respect the flag too. If the interrupt came earlier, the section is skipped. If it comes while `MeasureResources` is working, that row's figures may come from a dying server, so I set its `error` to "interrupted" and stop there. `ResourceRow` already uses `error` for rows that were not measured, so the table needs no new case and always has at least one row. The loop is left before `failures` is updated, because stopping on request is not a failed measurement.

For the exit status I use 128 + SIGINT, which is 130. That is what a shell reports today for a program killed by Ctrl-C, so a script that looks at `$?` sees the same number as before. Returning 0 would pass a shortened run off as a full one, and returning 1 would mix it up with broken servers. If kept repetitions contain real failures, their count is still printed, but 130 takes precedence. Without an interrupt the function still returns 1 when `failures` is above 0 and 0 otherwise.

The comment at the top of the file lists the return values, so it has to mention 130 and the early stop. The signatures and `Options` stay as they are, and `main`, which simply returns what `RunBenchmark` returns, passes the new status on.

A test should send SIGINT to the process group in a middle repetition and check for the message, a CSV whose rows all carry the same number of runs, and status 130. A second case should interrupt the first repetition with an existing CSV file in place and check that the file is unchanged. It is also worth sending SIGINT to the parent alone, since the server then survives and the run ends normally but must still be dropped. Finally, an uninterrupted run should give the same output and status as now.

@@ -3,8 +3,9 @@
  * measured window to fit a time budget. It waits for the machine to go idle, then runs every
  * workload once per repetition, each time on a fresh server process, rotating the order in which
  * the servers go. Afterwards it prints the results table, can write a CSV file, and can measure
- * threads and memory per idle connection. It returns 2 when nothing is selected, 1 when any run,
- * the CSV write or a resource measurement failed, and 0 otherwise.
+ * threads and memory per idle connection. Ctrl-C during the runs ends them early and reports the
+ * repetitions completed so far. It returns 2 when nothing is selected, 130 when it was interrupted
+ * that way, 1 when any run, the CSV write or a resource measurement failed, and 0 otherwise.
  */
 #include "Bench.h"
 
@@ -36,6 +37,28 @@
 // its RSS is the baseline, and the last entry is the count used for the bytes-per-connection
 // figure.
 const std::vector<int> kResourceCounts = {0, 1, 64, 256, 1024};
+// What a shell reports for a program that Ctrl-C ended (130).
+constexpr int kInterruptedExitCode = 128 + SIGINT;
+
+// Set by the first Ctrl-C after CatchInterrupt; the measuring loops stop when they see it.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) {
+    g_interrupted = 1;
+}
+
+// Makes the first SIGINT set g_interrupted. SA_RESETHAND then restores the default action, so a
+// second one ends the program at once. A SIGINT that is ignored already stays ignored.
+void CatchInterrupt() {
+    struct sigaction current{};
+    if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action{};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // An empty filter keeps every name; otherwise only an exact match is kept.
 bool Wanted(const std::vector<std::string>& filter, const std::string& name) {
@@ -177,20 +200,42 @@
     // burst of load from elsewhere hits neighbours in time, not one server.
     std::vector<std::vector<std::vector<RunResult>>> results(kinds.size(),
                                                              std::vector<std::vector<RunResult>>(workloads.size()));
-    for (int rep = 0; rep < options.reps; ++rep) {
+    // Until here there is nothing to report, so Ctrl-C simply ends the program.
+    CatchInterrupt();
+    for (int rep = 0; rep < options.reps && !g_interrupted; ++rep) {
         std::fprintf(stderr, "repetition %d/%d:", rep + 1, options.reps);
-        for (size_t w = 0; w < workloads.size(); ++w) {
-            for (size_t k = 0; k < kinds.size(); ++k) {
+        for (size_t w = 0; w < workloads.size() && !g_interrupted; ++w) {
+            for (size_t k = 0; k < kinds.size() && !g_interrupted; ++k) {
                 // Rotate the order so that no server always runs first (or last).
                 const size_t s = (k + size_t(rep) + w) % kinds.size();
                 RunResult r = RunOnFreshServer(kinds[s], cpus.server, workloads[w], phases);
+                // Ctrl-C in a terminal reaches the server process too, so this run says nothing
+                // about the server and is dropped.
+                if (g_interrupted)
+                    break;
                 if (!r.ok)
                     std::fprintf(stderr, " [%s %s FAILED: %s]", labels[s].c_str(), workloads[w].id, r.error.c_str());
                 results[s][w].push_back(std::move(r));
             }
-            std::fprintf(stderr, " %s", workloads[w].id);
+            std::fprintf(stderr, " %s", g_interrupted ? "interrupted" : workloads[w].id);
         }
         std::fprintf(stderr, "\n");
+    }
+
+    if (g_interrupted) {
+        // Keep only the repetitions that every server and workload completed, so that all figures
+        // rest on the same number of runs.
+        size_t whole = size_t(options.reps);
+        for (const auto& server : results)
+            for (const auto& runs : server)
+                whole = std::min(whole, runs.size());
+        for (auto& server : results)
+            for (auto& runs : server)
+                runs.resize(whole);
+        std::printf("interrupted: %zu of %d repetitions completed\n", whole, options.reps);
+        // Without any figures, a CSV file from an earlier run is left alone.
+        if (whole == 0)
+            return kInterruptedExitCode;
     }
 
     int failures = 0;
@@ -214,10 +259,15 @@
         }
     }
 
-    if (options.resources) {
+    if (options.resources && !g_interrupted) {
         std::vector<ResourceRow> rows;
         for (const std::string& kind : kinds) {
             rows.push_back(MeasureResources(kind, cpus.server));
+            // The server may have died of the same Ctrl-C, so its figures cannot be trusted.
+            if (g_interrupted) {
+                rows.back().error = "interrupted";
+                break;
+            }
             // A resource measurement that failed counts toward the failures.
             failures += !rows.back().error.empty();
         }
@@ -229,11 +279,11 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("\ntotal time %.0f s\n", took);
     // Slow figures never fail a run; broken echoes, stalls and dead servers do.
-    if (failures > 0) {
+    if (failures > 0)
         std::printf("%d runs failed\n", failures);
-        return 1;
-    }
-    return 0;
+    if (g_interrupted)
+        return kInterruptedExitCode;
+    return failures > 0 ? 1 : 0;
 }
 
 }  // namespace bench
